When a talk, shop, NPC position or mission-state file holds a bad number, the report gives the file and the field, such as "bad item index", but not which record it came from. A shop file may list 256 goods and a position file 64 NPCs, so whoever mends the file has to count numbers by hand. Reports about a styled line, reward, shop goods entry, NPC position or unreadable mission state should also say which record the reading stopped in. The present wording should stay at the front of the message, and which files are accepted must not change.

The weakness is in what the parsers say when they refuse a file. `failWith` passes `in.error()` to `reportBadFile` unchanged, and `ScanReader` builds that error from the field name and, for a value out of bounds, the value and its range. The loop index is known only to the parser's loop, and it is dropped as soon as the loop ends. So the reason is precise about the field and silent about the record.

That matters because these files, apart from the texts in talk files, are bare sequences of numbers. Nothing in a shop file marks the seventh goods entry as the seventh. The limits are `kMaxTalkLines` at 32, `kMaxTalkRewards` at 16, `kMaxShopGoods` at 256 and `kMaxNpcs` at 64, so a report like "bad NPC y" can leave a person with dozens of candidates. The content checker probably passes these reasons on as it collects them, so a better reason also helps there.

Take a position file with a count of 2 followed by the records `100 200 7 0` and `140 200 7 300`. The animation row 300 is above `kMaxNpcAnimRow`, which is 255, so the reason today is "animation row 300 out of range 0..255". With the record named it becomes "animation row 300 out of range 0..255 (NPC 1 of 0 to 1)". The file is refused in both cases, and `out` stays untouched.

A shop file reading `3 12 x 40` shows the gap more clearly, because the present reason, "bad item index", does not even contain a value to search for. The new reason is "bad item index (goods entry 1 of 0 to 2)", which leads straight to the `x`.

I count records from 0, because that is the index the loops use, including the loop over mission states. A bare "NPC 1" would leave the reader guessing whether counting starts at 0 or 1. Writing the range as "of 0 to 1" settles that question, and it also shows how many records the file claims to have. That second fact is useful when the count itself is the mistake.

The simplest approach would be to have each loop remember its index and pass it to `failWith`. However, the styled lines, rewards, goods and NPC positions all have the same shape: a bounded count, immediately followed by that many records. Today each of them writes out its own loop and its own failure checks. Adding index handling to four copies would make that repetition worse, so I prefer a single `readList` that reads the count, reads the records and notes where it stopped. Each record type then needs only a small function that reads one record.

Another possibility is to teach `ScanReader` about records. I reject that because the reader also serves quest texts, by its own header comment, and it knows nothing about lists. Putting the index into the field name passed to `number` is also unattractive, because `number` takes a `const char*`, and a string would have to be built for every field of every good file. With `readList` the place is formatted only once a read has failed.

The place goes after the reader's error, in parentheses. Any check that looks for the present wording inside a reason, or at its start, still finds it. A check that compares a whole reason for a fault inside a record would notice the difference, so I still have to look for such comparisons in the tests. Errors outside a list keep exactly the text they have now, because `where` is then empty and `failWith` passes `in.error()` through unchanged.

The counts need some care. If reading a count fails, no record has been started, so `readList` returns false with `where` still empty. A shop file claiming 300 goods therefore still reports "goods count 300 out of range 0..256" with nothing appended. A count of 0 reads no records and succeeds, as it does today. `recordPlace` subtracts 1 from the count, which is safe because it is called only from inside a loop that has at least one record.

In `parseTalkFile` the reward count is at present read into `t.actionValue`, which then drives the loop. `readList` keeps its count to itself, so I set `t.actionValue` from `t.rewards.size()` once the list has been read. Success means that exactly the claimed number of records was stored, so the two values are equal. The branch for other action codes still reads a plain number over the full int32 range, and the check after it still catches a failure there. If something earlier fails, such as the main text, `actionCode` keeps its default of 60, so the reward branch is not entered.

A failure in a styled line now returns right after that line, whereas today the remaining reads run as no-ops until the `in.failed()` check before the reward loop. The outcome is the same, because `ScanReader` keeps its first error and ignores later reads. One report is made either way. The partly filled `TalkFile` is a local in both versions, so nothing from it reaches the caller.

Mission states do not fit `readList`, because their count comes from the caller and running out of numbers is allowed. They keep their own loop and only call `failWith` with the place of NPC `i`. With a count of 3 and the text `0 1 x`, the reason changes from "bad mission state" to "bad mission state (NPC 2 of 0 to 2)". The test for the "missing" prefix still looks at `in.error()` itself, so a short file remains silent.

The place has one limit that I want to be clear about: it names the record where reading stopped, which is not always the record with the mistake. Suppose a position file has a count of 3 and then `10 20 5`, `30 40 6 0` and `50 60 7 0`, with the first animation row left out. Every later number moves up by one, all of them stay in range, and the reason is "missing animation row (NPC 2 of 0 to 2)". That is an accurate account of the reading, and it still tells the author that the list came up short, not that one value is wrong.

Tests should collect reasons through `setBadFileListener` and pin one fault in each kind of record, preferably in a record other than the first, so that a fixed index could not pass. They should also pin a bad count and a talk text that runs past the end, both without any place appended. A good talk file with two rewards should give an `actionValue` of 2 and two entries in `rewards`. Finally, a mission-state file that is too short should still produce no report at all.

@@ -2,7 +2,9 @@
  * Reads the NPC data files: talk, condition, shop, NPC position, NPC name and mission-state files.
  * Each load function builds a name, reads the bytes under a 1 MiB cap and calls the matching
  * parser. The parsers use ScanReader, gather results into locals and move them into `out` only
- * when the whole file has read without error. Missing talk, condition and shop files are reported;
+ * when the whole file has read without error. Lists that open with their count go through
+ * readList, so a report about a bad record says which record it is. Missing talk, condition and
+ * shop files are reported;
  * missing position, name and mission-state files are not. missionStateText writes states back in
  * the one-number-per-line form parseMissionStates reads.
  */
@@ -23,9 +25,24 @@
 // huge file from being read at all.
 constexpr size_t kMaxNpcFile = 1u << 20;
 
+// A kind of list that opens with its count: how reports name the count and one record, and the
+// largest count a file may claim.
+struct ListKind {
+    const char* countName;
+    const char* recordName;
+    int32_t maxCount;
+};
+
+constexpr ListKind kTalkLineList = {"line count", "styled line", kMaxTalkLines};
+constexpr ListKind kRewardList = {"reward count", "reward", kMaxTalkRewards};
+constexpr ListKind kGoodsList = {"goods count", "goods entry", kMaxShopGoods};
+constexpr ListKind kNpcList = {"NPC count", "NPC", kMaxNpcs};
+
 // Reports the reader's error for this file and yields false so parsers can return it directly.
-bool failWith(const ScanReader& in, const char* name) {
-    reportBadFile(name, in.error());
+// `where` names the record the error lies in and follows the error in parentheses; it is empty
+// for an error outside the records.
+bool failWith(const ScanReader& in, const char* name, const std::string& where = std::string()) {
+    reportBadFile(name, where.empty() ? in.error() : in.error() + " (" + where + ")");
     return false;
 }
 
@@ -33,6 +50,63 @@
     if (readDataFile(name, bytes, kMaxNpcFile)) return true;
     reportBadFile(name, "missing");
     return false;
+}
+
+// Names one record for a report, "NPC 2 of 0 to 4". Records count from 0, and the range says so
+// while it also shows how many there should be. `count` is at least 1.
+std::string recordPlace(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index) + " of 0 to " + std::to_string(count - 1);
+}
+
+// Reads a count and then that many records, each with one call of `readOne`, which yields false
+// when any of its reads failed. When a record fails, `where` names it; when the count itself
+// fails, `where` is left as it was.
+template <typename Record>
+bool readList(ScanReader& in, const ListKind& kind, std::vector<Record>& list, std::string& where,
+              bool (*readOne)(ScanReader&, Record&)) {
+    int32_t count = 0;
+    if (!in.number(count, 0, kind.maxCount, kind.countName)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Record record{};
+        if (!readOne(in, record)) {
+            where = recordPlace(kind.recordName, size_t(i), size_t(count));
+            return false;
+        }
+        list.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The record readers below return their last read: the reader fails every read after a failed one,
+// so that one result stands for the whole record.
+
+// A styled line: its byte length, text, start, colour and x/y offset.
+bool readTalkLine(ScanReader& in, TalkLine& line) {
+    int32_t n = 0;
+    in.number(n, 0, kMaxTalkLineText, "line length");
+    // Reads exactly n bytes, so a line's text may hold blanks.
+    in.raw(size_t(n), line.text, "line text");
+    in.number(line.start, INT32_MIN, INT32_MAX, "line start");
+    in.number(line.colour, INT32_MIN, INT32_MAX, "line colour");
+    in.number(line.x, -kMaxTalkOffset, kMaxTalkOffset, "line x");
+    return in.number(line.y, -kMaxTalkOffset, kMaxTalkOffset, "line y");
+}
+
+bool readTalkReward(ScanReader& in, TalkReward& r) {
+    in.number(r.type, INT32_MIN, INT32_MAX, "reward type");
+    in.number(r.value, INT32_MIN, INT32_MAX, "reward value");
+    return in.number(r.extra, INT32_MIN, INT32_MAX, "reward extra");
+}
+
+bool readGoodsEntry(ScanReader& in, int32_t& index) {
+    return in.number(index, 0, INT32_MAX, "item index");
+}
+
+bool readNpcRecord(ScanReader& in, NpcRecord& r) {
+    in.number(r.x, -kMaxNpcCoord, kMaxNpcCoord, "NPC x");
+    in.number(r.y, -kMaxNpcCoord, kMaxNpcCoord, "NPC y");
+    in.number(r.talkNumber, 0, kMaxTalkNumber, "talk number");
+    return in.number(r.animRow, 0, kMaxNpcAnimRow, "animation row");
 }
 
 }  // namespace
@@ -63,45 +137,24 @@
         reportBadFile(name, "the text is empty");
         return false;
     }
-    int32_t lineCount = 0;
-    // The styled lines come before the main text: line count, then per line its byte length, text,
-    // start, colour and x/y offset.
-    in.number(lineCount, 0, kMaxTalkLines, "line count");
-    for (int32_t i = 0; i < lineCount && !in.failed(); ++i) {
-        TalkLine line;
-        int32_t n = 0;
-        in.number(n, 0, kMaxTalkLineText, "line length");
-        // Reads exactly n bytes, so a line's text may hold blanks.
-        in.raw(size_t(n), line.text, "line text");
-        in.number(line.start, INT32_MIN, INT32_MAX, "line start");
-        in.number(line.colour, INT32_MIN, INT32_MAX, "line colour");
-        in.number(line.x, -kMaxTalkOffset, kMaxTalkOffset, "line x");
-        in.number(line.y, -kMaxTalkOffset, kMaxTalkOffset, "line y");
-        t.lines.push_back(std::move(line));
-    }
+    std::string where;
+    // The styled lines come before the main text.
+    if (!readList(in, kTalkLineList, t.lines, where, readTalkLine)) return failWith(in, name, where);
     // The main text is `length` raw bytes, read only after all styled lines.
     in.raw(size_t(length), t.text, "text");
     in.number(t.bottomMode, INT32_MIN, INT32_MAX, "bottom button mode");
     in.number(t.pageMode, INT32_MIN, INT32_MAX, "page button mode");
     in.number(t.actionCode, INT8_MIN, INT8_MAX, "action code");
-    // Action codes above kActionQuest carry rewards, and actionValue then is the reward count,
-    // bounded to kMaxTalkRewards; otherwise it is a plain value with no bound.
-    if (t.actionCode > kActionQuest)
-        in.number(t.actionValue, 0, kMaxTalkRewards, "reward count");
-    else
+    // Action codes above kActionQuest carry a list of rewards, and actionValue then is the reward
+    // count, bounded to kMaxTalkRewards; otherwise it is a plain value with no bound.
+    if (t.actionCode > kActionQuest) {
+        if (!readList(in, kRewardList, t.rewards, where, readTalkReward)) return failWith(in, name, where);
+        // A list that read without error holds exactly as many rewards as its count said.
+        t.actionValue = int32_t(t.rewards.size());
+    } else {
         in.number(t.actionValue, INT32_MIN, INT32_MAX, "action value");
-    // Checked before the reward loop so the count is known to be read and within bounds before it
-    // drives the loop.
-    if (in.failed()) return failWith(in, name);
-    if (t.actionCode > kActionQuest)
-        for (int32_t i = 0; i < t.actionValue; ++i) {
-            TalkReward r;
-            in.number(r.type, INT32_MIN, INT32_MAX, "reward type");
-            in.number(r.value, INT32_MIN, INT32_MAX, "reward value");
-            in.number(r.extra, INT32_MIN, INT32_MAX, "reward extra");
-            t.rewards.push_back(r);
-        }
-    // Failed reward reads are caught here, after the loop, before anything reaches `out`.
+    }
+    // Failed reads since the styled lines are caught here, before anything reaches `out`.
     if (in.failed()) return failWith(in, name);
     out = std::move(t);
     return true;
@@ -131,34 +184,18 @@
 
 bool parseShopFile(const uint8_t* data, size_t size, std::vector<int32_t>& goods, const char* name) {
     ScanReader in(data, size);
-    int32_t count = 0;
-    in.number(count, 0, kMaxShopGoods, "goods count");
     std::vector<int32_t> list;
-    for (int32_t i = 0; i < count && !in.failed(); ++i) {
-        int32_t index = 0;
-        // An index is kept only when its read succeeded; a failed read ends the loop and the file
-        // is rejected below.
-        if (in.number(index, 0, INT32_MAX, "item index")) list.push_back(index);
-    }
-    if (in.failed()) return failWith(in, name);
+    std::string where;
+    if (!readList(in, kGoodsList, list, where, readGoodsEntry)) return failWith(in, name, where);
     goods = std::move(list);
     return true;
 }
 
 bool parseNpcPositions(const uint8_t* data, size_t size, std::vector<NpcRecord>& out, const char* name) {
     ScanReader in(data, size);
-    int32_t count = 0;
-    in.number(count, 0, kMaxNpcs, "NPC count");
     std::vector<NpcRecord> list;
-    for (int32_t i = 0; i < count && !in.failed(); ++i) {
-        NpcRecord r;
-        in.number(r.x, -kMaxNpcCoord, kMaxNpcCoord, "NPC x");
-        in.number(r.y, -kMaxNpcCoord, kMaxNpcCoord, "NPC y");
-        in.number(r.talkNumber, 0, kMaxTalkNumber, "talk number");
-        in.number(r.animRow, 0, kMaxNpcAnimRow, "animation row");
-        list.push_back(r);
-    }
-    if (in.failed()) return failWith(in, name);
+    std::string where;
+    if (!readList(in, kNpcList, list, where, readNpcRecord)) return failWith(in, name, where);
     out = std::move(list);
     return true;
 }
@@ -171,8 +208,9 @@
     for (size_t i = 0; i < count; ++i) {
         int32_t state = 0;
         if (!in.number(state, INT8_MIN, INT8_MAX, "mission state")) {
-            // Running out of numbers is allowed: those NPCs start at 0.
-            if (in.error().rfind("missing", 0) != 0) reportBadFile(name, in.error());
+            // Running out of numbers is allowed: those NPCs start at 0. Any other failure is
+            // reported with the NPC whose state could not be read.
+            if (in.error().rfind("missing", 0) != 0) failWith(in, name, recordPlace("NPC", i, count));
             return;
         }
         // Kept as it is, but named: no talk answers a state outside 0..2.
